The benchmark program times how the model library writes its model text and walks its visible controls, but it says nothing about reading that text back. Import is the other half of the round trip, so a slowdown there goes unnoticed today. Please measure importing the benchmark model from its own exported text and report a ratio for it, as the present benchmarks do. That ratio should compare reading with reading: import time against the time yajl takes to parse the same items from JSON. An import that fails must show up as an error instead of a figure. The existing benchmarks keep their names and their divisor.

The header comment lists three benchmarks: an export after a key change, a cached export and a walk over the visible controls. These are also the three functions registered at the end. All of them take something out of the model, and none puts a model in. The library also has mtAPI_Import, which replaces the context's model by the one a text describes, so the reading half of the round trip has no figure at all.

The missing figure matters because import does a different kind of work from export. Export turns items into text, while import has to tokenise a text and create the items again. A change to the library could therefore leave the three present ratios where they are and still make import much slower. The new benchmark belongs in this program because the JSON reference and the reporting are already here.

The existing reference does not suit an import, though. reportRatio always divides by jsonNanos(), the time yajl needs to generate the JSON. If I divided import time by that, the ratio would compare reading with writing, and it would move whenever the generator got faster or slower. The counterpart of an import is parsing the same items from JSON, so I want a second divisor, measured in the same run.

For the parser I choose yajl_tree_parse from yajl's tree interface. The streaming parser without callbacks would only scan and validate the text, whereas an import leaves a structure in memory. The tree parser allocates a value for each element, which makes it a fairer partner. parseJson also frees the tree within the measured time, because an import has to give up the model that it replaces. The tree interface is part of the same library as the generator, so including one more header should be enough, although the build's link line is still worth a check.

The parser needs the JSON text, and generateJson currently returns just the length, because the buffer dies with yajl_gen_free. I give it an optional std::string pointer and copy the buffer before the generator is freed. The call in jsonNanos passes nothing, so the existing reference makes no copy and pays for no more than a null check. Building a second JSON document by hand would be worse, since the two could drift apart.

jsonParseNanos follows the pattern of jsonNanos: a static that is set on the first call from the mean of 200 runs. It generates the text before it starts the clock, so writing does not leak into the reading figure. A parse that fails early would give a divisor that is far too small and a ratio that looks plausible but is wrong. In that case the function returns NaN, which nobody can mistake for a measurement. I do not expect this to happen, because yajl wrote the text itself.

reportRatio then has to know which reference applies. I add a parameter that is a function pointer with jsonNanos as its default, so the present two-argument calls compile as they are and keep their divisor. Passing the function rather than its value means that the reference is measured inside reportRatio, after the timed loop has ended, just as now. The comment above jsonNanos claims that all ratios in a run share one divisor. That stops being true, so the comment has to name the exception.

Some assumed numbers show the difference. Take 3,000,000 ns over 1000 iterations and 150,000 ns for generating the JSON: an operation costs 3000 ns and the ratio is 0.02, both under the present lines and under the new ones. Now take an import total of 60,000,000 ns over 200 iterations, which is 300,000 ns per import. The present reportRatio would give 2 for it. If parsing the JSON takes 600,000 ns, the new call gives 0.5, and that says what I want to know: the import needs half the time of the JSON parser.

The lifetime of the exported text needs care. The text belongs to the library, and it is only valid until the next export, clear or shutdown of the context, while each import also replaces the model it came from. ImportModel therefore copies it into a std::string before it imports anything. Every iteration then reads the same bytes, whatever the library does with its own storage.

The first import also differs from the later ones. It replaces the model made by buildModel, while every later import replaces a model that was itself imported, and dropping the two may not cost the same. I make one import before the timed loop, so that each timed iteration starts from an imported model. This is the same idea as in CachedExport, which probably has its first export outside the loop for a similar reason.

Failure must be visible as well. mtAPI_Import reports a text that ends before its end token through err and leaves the model as it was, so a failing import could look very fast. The loop checks err after the clock has been read, hands the library's own text for the code to SkipWithError and stops. The ratio is reported only when err is MT_RC_SUCCESS, and mtAPI_Shutdown runs in either case. An untimed check costs the measurement nothing. If the import before the loop fails, the same text fails again in the first timed iteration, so that call needs no check of its own.

There is no unit test to write for a timing, but a run can confirm several things. It should list four benchmarks, with the first three under their old names and in their old order. The new one should show a finite ratio and no error. Cutting the copied text short by hand should turn its row into an error with the text "Model Text Incomplete". I set no limit on the import ratio, because I have no measured figure to base one on.

@@ -1,18 +1,22 @@
-// bench_cmdlayout: the model library's export paths against a JSON generator writing the same
-// items (yajl's generator), measured in the same run.
+// bench_cmdlayout: the model library's export and import paths against a JSON library writing and
+// reading the same items (yajl's generator and tree parser), measured in the same run.
 //
 //   ExportAfterKeyChange  a key change, then the model text rebuilt (what each LS start costs)
 //   CachedExport          the model text handed out again without any change
 //   VisibleWalk           the visible action controls walked by index (count + one per name)
+//   ImportModel           the model replaced by the one that its own model text describes
 //
 // The model: 500 visible action controls, 50 toolbars of 10 children each, 10 active keys with
 // captions stored under several of them. Each benchmark reports "ratio": its time per operation
-// divided by the time yajl takes to generate the 550 items as JSON.
+// divided by the time yajl takes to generate the 550 items as JSON. ImportModel reads instead of
+// writing, so its divisor is the time yajl takes to parse that JSON into a tree.
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_gen.h>
+#include <yajl/yajl_tree.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cmdlayout/cmdlayout.h"
@@ -66,7 +70,8 @@
 }
 
 // The same items as JSON: each action control with its 20 properties, each bar with its 10.
-size_t generateJson() {
+// When text is given, the JSON is also copied there, for a caller that reads it back.
+size_t generateJson(std::string* text = nullptr) {
     // The generator is created and freed on each call, so its allocations and buffer growth count
     // towards the time the ratios are measured against.
     yajl_gen g = yajl_gen_alloc(nullptr);
@@ -121,17 +126,18 @@
     yajl_gen_map_close(g);
     const unsigned char* buf = nullptr;
     size_t len = 0;
-    // The buffer belongs to the generator and is valid until yajl_gen_free, so it is used before
-    // that call and just the length is returned.
+    // The buffer belongs to the generator and is valid until yajl_gen_free, so it is used, and
+    // copied if the caller asked for the text, before that call.
     yajl_gen_get_buf(g, &buf, &len);
     benchmark::DoNotOptimize(buf);
+    if (text != nullptr) text->assign(reinterpret_cast<const char*>(buf), len);
     yajl_gen_free(g);
     return len;
 }
 
 // The static is set on the first call, from the mean of 200 runs, and later calls return the same
-// figure. All the ratios in a run therefore share one divisor. The first call comes from
-// reportRatio, after the timed loop has ended.
+// figure. All the ratios in a run except ImportModel's therefore share one divisor. The first call
+// comes from reportRatio, after the timed loop has ended.
 double jsonNanos() {
     static double nanos = [] {
         const int runs = 200;
@@ -142,11 +148,37 @@
     return nanos;
 }
 
+// The counterpart of an import: the JSON read into a tree of values. Freeing the tree counts too,
+// as an import has to give up the model that it replaces.
+bool parseJson(const std::string& json) {
+    yajl_val tree = yajl_tree_parse(json.c_str(), nullptr, 0);
+    benchmark::DoNotOptimize(tree);
+    bool parsed = tree != nullptr;
+    yajl_tree_free(tree);
+    return parsed;
+}
+
+// Like jsonNanos, but for reading: the JSON is generated before the clock starts. A parse that
+// fails ends early and would give a divisor that is too small, so the figure is then NaN.
+double jsonParseNanos() {
+    static double nanos = [] {
+        const int runs = 200;
+        std::string json;
+        generateJson(&json);
+        bool parsed = true;
+        auto start = Clock::now();
+        for (int i = 0; i < runs; ++i) parsed = parseJson(json) && parsed;
+        double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        return parsed ? total / runs : std::numeric_limits<double>::quiet_NaN();
+    }();
+    return nanos;
+}
+
 // For example, 3,000,000 ns over 1000 iterations is 3000 ns per operation; with 150,000 ns for the
-// JSON the ratio is 0.02.
-void reportRatio(benchmark::State& state, double totalNanos) {
+// JSON the ratio is 0.02. The divisor is the time to write the JSON unless the caller names another.
+void reportRatio(benchmark::State& state, double totalNanos, double (*jsonTime)() = jsonNanos) {
     double perOp = totalNanos / static_cast<double>(state.iterations());
-    state.counters["ratio"] = perOp / jsonNanos();
+    state.counters["ratio"] = perOp / jsonTime();
 }
 
 void ExportAfterKeyChange(benchmark::State& state) {
@@ -201,11 +233,36 @@
     mtAPI_Shutdown(nullptr);
 }
 
+void ImportModel(benchmark::State& state) {
+    buildModel();
+    // The exported text belongs to the library and to the model that the imports replace, so the
+    // imports read a copy.
+    const std::string text = mtAPI_BeginExport(1, nullptr);
+    // The first import replaces the model of buildModel, the later ones an imported model. It is
+    // made outside the timed loop, so all the timed imports do the same work.
+    mtAPI_Import(text.c_str(), nullptr);
+    int err = MT_RC_SUCCESS;
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        mtAPI_Import(text.c_str(), &err);
+        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // A failed import leaves the model as it was, so its time would say nothing.
+        if (err != MT_RC_SUCCESS) {
+            state.SkipWithError(mtAPI_GetStringForReturnCode(&err));
+            break;
+        }
+    }
+    if (err == MT_RC_SUCCESS) reportRatio(state, total, jsonParseNanos);
+    mtAPI_Shutdown(nullptr);
+}
+
 // The units affect just the times displayed; the ratios come from the nanosecond totals kept in
 // each function.
 BENCHMARK(ExportAfterKeyChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VisibleWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportModel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
